Saving one setting should leave the other lines of the INI file as they were, but today it can change their line breaks. If a file mixes CRLF and LF, any write turns every LF into CRLF, including in sections that the write has nothing to do with. A stray carriage return at the very end of the file is dropped as well. Operators and other tools share these files, so a write should preserve the line breaks already there. Files with uniform breaks, including those without a final break, should keep giving the same result when settings are written.

The promise of IniFile is that a write changes the requested keys and that every other line stays as it was. The text of the other lines does survive, but their line breaks do not always. The cause is the model that parse builds: it stores each line as a bare QByteArray and remembers one break, eol, for the whole file. Whatever break a single line had is forgotten before writeStrings begins its work.

The choice of that one break makes the loss visible. parse sets eol to CRLF as soon as the data contains a single CRLF, and to LF otherwise. The loop then strips a trailing carriage return from each piece, and writeStrings joins all lines with p.eol. A file in which most lines end in LF and one ends in CRLF therefore comes back entirely in CRLF after any successful write.

Take a file holding "[A]\r\nx=1\n[B]\r\ny=2\r\n" and a write of y=3 to section B. Under the present lines the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so x=1 has gained a carriage return although section A is not involved. With a break stored per line, the result is "[A]\r\nx=1\n[B]\r\ny=3\r\n", and only the value of y differs from what was read.

The file already declares a Line struct whose only member is text, with the comment that it excludes the break. The parsed list does not use it, since Parsed holds plain byte arrays. This struct is the natural home for the missing information, so I give it an eol member and let Parsed hold a list of Line. That is simpler than a second list of breaks beside the first, which every insertion would have to keep in step.

I also consider changing the bytes of the file directly, by finding the offset of the key and splicing the new text in. That would preserve breaks too, but findSection and the loop in writeStrings work with line indexes, and several entries can be handled in one call. Offsets would have to be computed again after each entry. Keeping the line list leaves that logic as it is, apart from reading the text member.

parse becomes a scan from one line feed to the next. The text ends before the line feed, or before the carriage return in front of it when there is one, and the remaining one or two bytes become the eol of that line. If no further line feed exists, the rest of the data is the last line and its eol is empty. Data that ends in a line feed yields no extra empty line, because the scan stops when start reaches the size.

With this, endsWithEol is no longer needed. Whether the file ends in a break is simply whether its last line has one. Parsed.eol stays, but its meaning narrows: it is the break for lines that a write creates. I keep its rule, CRLF if the data has any and LF otherwise, with CRLF for an empty or absent file. New lines in a mixed file therefore get the same break as they get today.

The delicate case is a new line after an unterminated last line. Written without care, the new text would run on directly behind the old one. So insertLine checks whether the line before the insertion point has an empty eol, and if so swaps it with the break of the new line. The old last line then receives p.eol, and the new last line is left open as its predecessor was.

For example, "[A]\nx=1" with a write of y=2 to section A gives "[A]\nx=1\ny=2" under the present lines, because join puts a break between the lines and endsWithEol is false. Under the new lines, x=1 is read with an empty eol, the swap gives it the LF, and y=2 ends the file without a break. The result is the same bytes.

A missing section needs up to three new lines: a blank one, the heading and the entry. Sending each through insertLine at the end of the list passes the open end along, so only the entry finishes without a break if the file did. The test for whether a blank line is needed still looks at the trimmed text of the last line. In an empty file all new lines carry CRLF, so the file ends with one as it does now.

Replacing an existing key assigns only the text member, so the line keeps its own break. That is the most conservative choice: in a mixed file, a key on a line that ends in LF still ends in LF after its value changes. The output is then the plain concatenation of text and eol over all lines, which I put in a small unparse function beside parse, because the two must remain exact inverses of each other.

Two corner cases differ from today. A last line that ends in a lone carriage return, with no line feed, currently loses that byte; now it remains part of the text unless that very line is replaced. If a new line follows it, the usual break comes after the carriage return. The other case is an empty entries list on an empty or absent file, which now writes an empty file instead of one holding a single CRLF. The callers I know of pass actual settings, so this should not matter to them.

Reads should not be affected. readString and findSection look at the same line texts as before, except for that lone carriage return at the end, and keyOf and sectionName probably trim it away along with other blanks. I would still confirm that with a read of a key on such a last line. The scan uses int offsets, which is sufficient because RegularFile::read has a default limit of 64 MiB.

A test should compare whole file contents as bytes, since reading the values back cannot reveal a changed break. It should cover the mixed file above with a replaced key, a new key and a new section, and check that x=1 keeps its LF each time. It should also pin uniform LF and CRLF files with and without a final break, the absent file that is created with CRLF, and several entries in one call on a file whose last line is open.

@@ -2,8 +2,10 @@
  * Reads and rewrites an INI file as a list of raw byte lines. A read parses the file afresh, takes
  * the first section whose name matches and the first matching key in it, and falls back to the
  * caller's default. Writes all go through writeStrings(), which edits the parsed lines in memory
- * and then replaces the file as a whole. Only the path is kept between calls, so changes made to
- * the file by others are seen by the next call.
+ * and then replaces the file as a whole. Each line keeps the line break it was read with, so a
+ * write does not alter the breaks of other lines, even where a file mixes CRLF and LF; only an
+ * unterminated last line is given one when a new line follows it. Only the path is kept between
+ * calls, so changes made to the file by others are seen by the next call.
  */
 #include "core/inifile.h"
 
@@ -19,6 +21,9 @@
 struct Line
 {
     QByteArray text; // without the line break
+    // The break as it stands in the file, "\r\n" or "\n". Empty only for a last line that the file
+    // leaves unterminated.
+    QByteArray eol;
 };
 
 QByteArray trimmed(const QByteArray &b)
@@ -62,11 +67,10 @@
 
 struct Parsed
 {
-    QList<QByteArray> lines;
-    // These defaults serve an empty or absent file, which is therefore written with CRLF and a
-    // final line break.
+    QList<Line> lines;
+    // The break for lines that a write creates; lines read from the file have their own. The
+    // default serves an empty or absent file, which is therefore written with CRLF.
     QByteArray eol = "\r\n";
-    bool endsWithEol = true;
 };
 
 Parsed parse(const QByteArray &data)
@@ -75,29 +79,52 @@
     if (data.isEmpty())
         return p;
     p.eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    p.endsWithEol = data.endsWith('\n');
-    QByteArray body = data;
-    // The final break goes before the split, which would otherwise yield an extra empty line:
-    // "a\n" is one line, not two.
-    if (p.endsWithEol)
-        body.chop(body.endsWith("\r\n") ? 2 : 1);
-    for (QByteArray l : body.split('\n')) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        p.lines << l;
+    // Ends when start reaches the size, so a final break yields no extra empty line: "a\n" is one
+    // line, not two.
+    for (int start = 0; start < data.size();) {
+        const int lf = data.indexOf('\n', start);
+        if (lf < 0) {
+            p.lines << Line{data.mid(start), QByteArray()};
+            break;
+        }
+        const int textEnd = lf > start && data.at(lf - 1) == '\r' ? lf - 1 : lf;
+        p.lines << Line{data.mid(start, textEnd - start), data.mid(textEnd, lf + 1 - textEnd)};
+        start = lf + 1;
     }
     return p;
+}
+
+// The inverse of parse(): without changes to the lines it gives back the very bytes that were read.
+QByteArray unparse(const Parsed &p)
+{
+    QByteArray data;
+    for (const Line &l : p.lines) {
+        data += l.text;
+        data += l.eol;
+    }
+    return data;
+}
+
+// Inserts a new line before index at, or at the end when at is the number of lines.
+void insertLine(Parsed *p, int at, const QByteArray &text)
+{
+    Line added{text, p->eol};
+    // Only the last line can lack a break. It needs one now that a line follows, and the new last
+    // line goes without, so the file ends the way it did before.
+    if (at > 0 && p->lines.at(at - 1).eol.isEmpty())
+        std::swap(added.eol, p->lines[at - 1].eol);
+    p->lines.insert(at, added);
 }
 
 // Index range [begin, end) of the first section with the given name; begin is
 // the heading line. -1 when absent.
-int findSection(const QList<QByteArray> &lines, const QString &section, int *end)
+int findSection(const QList<Line> &lines, const QString &section, int *end)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines.at(i));
+        const QByteArray name = sectionName(lines.at(i).text);
         if (!name.isNull() && sameName(name, section)) {
             int j = i + 1;
-            while (j < lines.size() && sectionName(lines.at(j)).isNull())
+            while (j < lines.size() && sectionName(lines.at(j).text).isNull())
                 ++j;
             *end = j;
             return i;
@@ -129,7 +156,7 @@
         return def;
     for (int i = begin + 1; i < end; ++i) {
         QByteArray k, v;
-        if (keyOf(p.lines.at(i), &k, &v) && sameName(k, key))
+        if (keyOf(p.lines.at(i).text, &k, &v) && sameName(k, key))
             return QString::fromLocal8Bit(unquote(v));
     }
     return def;
@@ -201,9 +228,10 @@
         // before may just have created the section.
         const int begin = findSection(p.lines, section, &end);
         if (begin < 0) {
-            if (!p.lines.isEmpty() && !trimmed(p.lines.last()).isEmpty())
-                p.lines << QByteArray();
-            p.lines << ('[' + section.toLocal8Bit() + ']') << entry;
+            if (!p.lines.isEmpty() && !trimmed(p.lines.last().text).isEmpty())
+                insertLine(&p, p.lines.size(), QByteArray());
+            insertLine(&p, p.lines.size(), '[' + section.toLocal8Bit() + ']');
+            insertLine(&p, p.lines.size(), entry);
             continue;
         }
         bool replaced = false;
@@ -213,21 +241,19 @@
         int lastFilled = begin;
         for (int i = begin + 1; i < end; ++i) {
             QByteArray k, v;
-            if (keyOf(p.lines.at(i), &k, &v) && sameName(k, key)) {
-                p.lines[i] = entry;
+            if (keyOf(p.lines.at(i).text, &k, &v) && sameName(k, key)) {
+                p.lines[i].text = entry; // the line keeps its own break
                 replaced = true;
                 break;
             }
-            if (!trimmed(p.lines.at(i)).isEmpty())
+            if (!trimmed(p.lines.at(i).text).isEmpty())
                 lastFilled = i;
         }
         if (!replaced)
-            p.lines.insert(lastFilled + 1, entry);
-    }
-
-    QByteArray out = p.lines.join(p.eol);
-    if (p.endsWithEol || data.isEmpty())
-        out += p.eol;
+            insertLine(&p, lastFilled + 1, entry);
+    }
+
+    const QByteArray out = unparse(p);
     // Unbuffered, so a short write (a full disk) shows here: a buffered one
     // can be committed cut off. The write after a short one says why.
     QSaveFile f(m_path);
